A save in trysave looks up the code's sub list, takes the book's stamp and adds the entry as three separate steps. Another program can commit between them. An entry can then be stored under a sub list that no longer exists, and the stamp returned in `before` can miss that commit, although it should tell the book just before the entry. The check, the stamp and the write should hold together. If the sub list has gone by the time of the write, refuse the entry with the usual code message and write nothing. Other refusals, their order and the handling of locks should stay as they are.

trysave reads the book twice and then writes it. It looks up the code through checkentry, calls stampof to fill `before`, and lets addentry insert the row. Nothing ties these three steps together. The present comment says that the insert is one statement in its own transaction, which protects the insert itself but not the two reads that it relies on. Another program may therefore commit after the lookup or after the stamp, and the insert still goes through.

Take the entry "Lunch" with expense "5" and code "1a". The lookup finds the sub list, so t.check is ok. Suppose another program now deletes that sub list and commits. Under the present lines, stampof and addentry run as if nothing had happened, and the result is `saved`. The book then holds a row whose code names no sub list, which is exactly what the check exists to prevent.

The stamp has the same weakness one step later. Suppose that its version is 7 when stampof reads it, and that another program commits before the insert. `before` still says 7, although the entry went into a book that had already moved on. A caller that compares `before` with the stamp of its own list would conclude that only this entry is new. It would then probably keep showing a list that lacks the other program's change.

The remedy is to open a db::transaction before the stamp and to commit it after addentry. Inside it I take the stamp, look up the code again, and insert. If the second lookup finds no sub list, the entry is refused with the same message and the same focus on the code box as any unknown code. The transaction's guard then rolls back, so nothing is written. In the "Lunch" example the result becomes `refused` instead of `saved`.

I considered moving the whole check into the transaction and dropping the first lookup, but that would change what the user is told while another program is writing. Such a lock usually lets reads go on, so today a wrong code is refused at once even though the insert could not succeed. If the transaction came first, that entry could come back as `locked` and be held for another try. I therefore keep the early lookup for a quick answer and use the second one to decide the write.

Another option is to take a stamp before the first lookup and repeat the lookup only when the stamp has changed. That saves one small query in the usual case, but it adds another read to the early phase, and that read could wait for a lock on its own. The early phase and the write are meant to share db::savewaitms, so I prefer to look the code up again every time. The spelling that is stored then always comes from the lookup made inside the transaction.

Repeating the lookup shows how awkwardly the checks are arranged. checkwith is a template that takes the lookup as a callable and runs every check from the item onwards. The checks of the item, the amount boxes and the length of the code depend only on what was typed, so there is no point in running them again under the transaction. I split the function where the lookup stands. checkboxes holds what comes before it, and checkcoded holds what comes after it and receives the code's stored spelling, or nothing.

The order of refusals has to survive the split. An unknown code is reported before an amount that is no number, so checkcoded still tests the missing code first, then the kind, then the amount. With code "zz" and expense "abc" the message is about the code, provided that no sub list is called "zz". With a valid expense code and "abc", the text passes to numberrefusal and the expense box takes the focus. Both results are the same as before.

Once checkboxes has passed, exactly one amount box is filled, and this allows a small simplification. A code beginning with "0" together with a filled expense box is the same case as such a code with an empty income box. The kind checks can therefore use `inincome` alone, and the amount to parse is picked once into `typed`. Blanks are still trimmed first, so an income of "  " counts as empty in both halves.

checkentry and checkalone keep their signatures and results. Each runs checkboxes and then checkcoded. checkentry passes the sub list found in the book, while checkalone passes the typed code as it stands. The comment about the case of a letter still explains why checkalone may do that. The entry editor and the rule editor both call checkentry, so they notice nothing.

When the early lookup meets a lock, trysave still refuses what no book is needed for. Since the boxes have already passed at that point, checkcoded with the typed code is enough. For expense "abc" and code "1a" on an unreadable book, the answer is still a refusal of the amount and not `locked`. For expense "5", the lock is rethrown to the outer catch, which returns a fresh savetry with `lock` set.

The guards have to end in the right order. `brief` is declared before the transaction, so the rollback runs while the shortened wait is still in force, and the wait is popped afterwards. A busy error from the start of the transaction, from a read in it, from the insert or from the commit reaches the same outer catch. By then the transaction has been rolled back, and the reset of `t` discards a key that was assigned before a failed commit. A later try therefore cannot add the entry twice.

I rely on db::transaction to report a lock as a db::error of kind busy, which its use in writeacross suggests. Whether it takes the write lock at once or only at the first write still has to be checked, because that decides where the remaining wait is spent. The guarantee should hold in both cases, since a write cannot follow reads that another commit has overtaken. It also has to be confirmed that nobody calls trysave inside a transaction of their own. The main window and the pending save probably do not.

A test should save "Lunch" with a sub list present and check that `before` equals the stamp taken just before the call, and that exactly one row was added. With a second connection holding a write lock, a valid entry should come back as `locked` with no row added, and succeed once the lock is gone. The same lock with an unknown code should still give `refused`. The interleaved deletion itself is hard to time from outside, so I would leave that case to the structure of the code rather than to a test that depends on timing.

@@ -18,9 +18,9 @@
     return c;
 }
 
-// The checks in their order; `subcode` gives the stored spelling of the sub list a code names,
-// none when it names none.
-template <class subcodeof> entrycheck checkwith(const entryinput& in, subcodeof subcode) {
+// The checks that come before the code's sub list is looked up, in their order. Passed, exactly
+// one of the amount boxes is filled; its text and the code are still checkcoded's to judge.
+entrycheck checkboxes(const entryinput& in) {
     const QString income = trimblanks(in.income), expense = trimblanks(in.expense);
     if (trimblanks(in.item).isEmpty()) return fail("Please fill in the Item field!", entrybox::item);
     if (income.isEmpty() && expense.isEmpty())
@@ -29,24 +29,33 @@
         return fail("Please fill in one of the following fields : Income, Expense!", entrybox::expense);
     if (in.code.size() != 2) return fail("The entered List Code is wrong!", entrybox::code);
     if (trimblanks(in.code).isEmpty()) return fail("Please fill in the Code List field!", entrybox::code);
-    const std::optional<QString> code = subcode(in.code);
+    entrycheck c;
+    c.ok = true;
+    return c;
+}
+
+// The checks that follow, in their order, for boxes that checkboxes passed; `code` is the stored
+// spelling of the sub list the typed code names, none when it names none.
+entrycheck checkcoded(const entryinput& in, const std::optional<QString>& code) {
     if (!code)
         return fail("Please fill in the Code List that is currently being used on the field!",
                     entrybox::code);
+    const QString income = trimblanks(in.income);
+    const bool inincome = !income.isEmpty();
+    const QString typed = inincome ? income : trimblanks(in.expense);
     const bool incomecode = code->startsWith(u'0');
-    if (incomecode && !expense.isEmpty())
+    if (incomecode && !inincome)
         return fail(
             "The entered or selected Code List is an Income. Please enter the Code List on the Income field.",
             entrybox::expense);
-    if (!incomecode && !income.isEmpty())
+    if (!incomecode && inincome)
         return fail("The entered or selected Code List is an Expense. Please enter the Code List on the "
                     "Expense field.",
                     entrybox::income);
-    const bool inincome = !income.isEmpty();
-    const std::optional<money> amount = money::parse(inincome ? income : expense);
+    const std::optional<money> amount = money::parse(typed);
     if (!amount) {
         entrycheck c;
-        c.message = numberrefusal(inincome ? income : expense);
+        c.message = numberrefusal(typed);
         c.focus = inincome ? entrybox::income : entrybox::expense;
         return c;
     }
@@ -55,6 +64,19 @@
     c.code = *code;
     (inincome ? c.suip : c.jichul) = amount;
     return c;
+}
+
+// checkcoded with the sub list the code names in the book itself, whatever a list on screen shows.
+entrycheck checkinbook(db::connection& book, const entryinput& in) {
+    return checkcoded(in, listcodes::namedsubcode(book, in.code));
+}
+
+// A save that ended at the failed check c: nothing was written.
+savetry refusedby(entrycheck c) {
+    savetry t;
+    t.how = savetry::result::refused;
+    t.check = std::move(c);
+    return t;
 }
 
 } // namespace
@@ -69,14 +91,15 @@
 }
 
 entrycheck checkentry(db::connection& book, const entryinput& in) {
-    // The code must name a sub list of the book itself, whatever a list on screen shows.
-    return checkwith(in, [&](const QString& code) { return listcodes::namedsubcode(book, code); });
+    if (entrycheck boxes = checkboxes(in); !boxes.ok) return boxes;
+    return checkinbook(book, in);
 }
 
 entrycheck checkalone(const entryinput& in) {
+    if (entrycheck boxes = checkboxes(in); !boxes.ok) return boxes;
     // A sub list's code and the code typed for it differ at most in the case of a letter: the
     // kind its first character tells is the same.
-    return checkwith(in, [](const QString& code) { return std::optional<QString>(code); });
+    return checkcoded(in, in.code);
 }
 
 entrycheck checknow(db::connection& book, const entryinput& in) {
@@ -97,6 +120,8 @@
 }
 
 savetry trysave(db::connection& book, const QDate& day, const entryinput& in) {
+    // What the boxes alone refuse is refused before the book is touched, and checked only once.
+    if (entrycheck boxes = checkboxes(in); !boxes.ok) return refusedby(std::move(boxes));
     savetry t;
     // One wait for the whole save, its check's read and its write together: a save that met a
     // commit while it read waits only what is left for its write.
@@ -105,27 +130,29 @@
     try {
         std::optional<db::waitguard> brief(std::in_place, book, db::lockwait::plain(db::savewaitms));
         try {
-            t.check = checkentry(book, in);
+            // A first look, outside the transaction: another program's write lets reads go on, so
+            // a wrong code is refused at once even while the entry could not be written.
+            t.check = checkinbook(book, in);
         } catch (const db::error& e) {
             if (e.kind() != db::faultkind::busy) throw;
             // The book cannot be read now: what needs no book is still refused at once.
-            if (entrycheck alone = checkalone(in); !alone.ok) {
-                t.how = savetry::result::refused;
-                t.check = std::move(alone);
-                return t;
-            }
+            if (entrycheck alone = checkcoded(in, in.code); !alone.ok)
+                return refusedby(std::move(alone));
             throw;
         }
-        if (!t.check.ok) {
-            t.how = savetry::result::refused;
-            return t;
-        }
+        if (!t.check.ok) return refusedby(std::move(t.check));
         const qint64 left = db::savewaitms - waited.elapsed();
         brief.reset();
         brief.emplace(book, left > 0 ? db::lockwait::plain(int(left)) : db::lockwait::none());
+        // The stamp, the code's sub list and the new row belong to one state of the book: another
+        // program's commit since the first look is seen here, and none comes between these steps.
+        // A lock met on the way, at the commit too, rolls back and leaves no row.
+        db::transaction tr(book);
         t.before = stampof(book);
-        // One statement in its own transaction: a lock it meets, at its commit too, leaves no row.
+        t.check = checkinbook(book, in);
+        if (!t.check.ok) return refusedby(std::move(t.check));
         t.key = addentry(book, day, in, t.check);
+        tr.commit();
         t.how = savetry::result::saved;
     } catch (const db::error& e) {
         if (e.kind() != db::faultkind::busy) throw;
